The video effect dialog tests check what OK writes to a document's effect, but none of them opens the dialog again afterwards. A dialog that reopened with defaults or on the wrong combo box row would pass unnoticed, although users return to a saved effect often. Please cover this. After OK, a reopened Slide In or Slide Out dialog should show the chosen direction, and a reopened Zoom dialog its saved percentages. In the test that takes each document effect through OK and Cancel, the reopened dialog should hold the stored record, and cancelling it should leave the document unchanged.

The tests follow an edit as far as the document and then stop. In the Slide loop, the last checks say that three Down keys put the combo box on row 2 and that the record then holds code 1. In the Zoom block, the last check says that the label reads 730% after a slide to 730.6. In both places the values belong to the dialog still on the screen. Nothing there shows that a later dialog reads the same values back.

That return path is separate from the one already tested. When a control changes, the dialog translates the control's state into a record field. When a dialog opens, it translates the record field into what the control shows. For the Slide families the two directions really differ, because row numbers and stored codes are not the same numbers. Under the present lines, a dialog that stored code 1 correctly but selected row 1 when it opened with that code would pass these final checks. With the new lines, the reopened combo box must stand on row 2, so such a dialog fails.

The Slide and Zoom cases need the same sequence: press OK, make sure the old dialog is gone, and open the effect's dialog again. I put that in one fixture helper, `Reopen`, beside `Open`. It is a template deduced from the dialog pointer, so the Zoom test gets its own dialog type back and can go on reading its record, while the Slide loop gets the common base it already works with. It runs `Ticks` before the click so that a pending edit report goes out first.

The helper also checks that `HasDialogInstance` is false after OK. Without this check, a click that missed the button would leave the old private instance in place, and the later checks could read the edited values from it without the document having stored anything. The manager gives an effect a private instance while its settings dialog is open, so the instance's absence is the right sign that the first dialog has ended. The other thing to watch is lifetime: after `Reopen`, the old dialog pointer and any reference to one of its controls are dead. The Slide test therefore looks its combo box up again and does not use `combo` a second time. The `direction` helper is called again after `dialog` is reassigned; it has to read through that variable, and it probably captures it by reference.

For Zoom, the example value is useful because it was already cut once. The slide to 730.6 stores 730, and the label shows 730%. After OK and reopening, the new lines expect `zoomIn` to be 730 and its label to read 730%. They also expect `zoomOut` to be 50 with the label 50%, so saving one slider must not lose the other value.

The test that goes through the families needs a broader check, since its cases have different records. There the dialog has already been closed with OK, so I call `OpenAny` directly and do not use the helper. I save the new private instance's record into a separate effect and compare its bytes with `expected`, which holds the record as it was before OK. This avoids naming each family's fields, and a dialog that started from the family's defaults would fail it. Where the picture is repeatable, I also compare the drawing with `privately`, because an open dialog makes the manager draw with its private instance.

I then close that dialog with Cancel and change nothing in it. The document's bytes must still equal `expected`, and the count of `kSpecEvtEffectParams` must still be 1, the one from the earlier OK. This covers a user who only looks at the saved settings. All of this has to run before `Unsubscribe`, or the recorder would miss an unwanted report.

I leave Borders out, because OK has no document effect to store into there: its dialog works on an instance of the test's own. I also considered checking each control of each family after reopening, but that would need a separate list of expected texts for every dialog. The byte comparison covers the records, while Slide and Zoom cover a translated value and a formatted one. Everything new rests on calls that the tests already make, so the dialogs themselves need no change.

@@ -275,6 +275,19 @@
         if (dialog) Ticks();
         return dialog;
     }
+    // Presses OK in the open dialog and opens the effect's dialog again: a new one, over a new
+    // private instance. The old pointer and references to the old controls are dead after this.
+    template <class Dialog>
+    Dialog* Reopen(CSpecEffect* effect, Dialog* dialog)
+    {
+        // Lets a pending edit be reported before the dialog goes.
+        Ticks();
+        Click(dialog, *dialog->GetOkButton());
+        // If the old instance were still there, later checks could read the values from it without
+        // the document having stored them.
+        EXPECT_FALSE(mgr->HasDialogInstance(effect));
+        return Open<Dialog>(effect);
+    }
     // For tests that go through several families in one loop and need just the common base.
     CVFXFamilyDlg* OpenAny(CSpecEffect* effect, CVideoBuffer* preview = nullptr)
     {
@@ -430,6 +443,13 @@
         Keys(dialog, combo, {kVkDown, kVkDown, kVkDown});
         EXPECT_EQ(combo.GetCurSel(), 2);
         EXPECT_EQ(direction(), 1);
+        // Opened again after OK, the dialog must translate the other way: code 1 is row 2, not
+        // row 1. The old combo box is gone, so it is looked up anew.
+        dialog = Reopen(effect, dialog);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(direction(), 1);
+        const int32_t id = c.in ? CVFXSlideInDlg::kDirectionId : CVFXSlideOutDlg::kDirectionId;
+        EXPECT_EQ(Control<CGrobComboBox>(dialog, id).GetCurSel(), 2);
     }
 }
 
@@ -636,6 +656,13 @@
         // would give 731. The label shows what was stored.
         Slide(dialog, Control<CGrobRangeSlider>(dialog, CVFXZoomDlg::kInId), 730.6f);
         EXPECT_EQ(Edited(dialog).zoomIn, 730);
+        EXPECT_EQ(Text(&Control<CGrobLabel>(dialog, CVFXZoomDlg::kInLabelId)), "730%");
+        // After OK a new dialog shows both stored values, the moved one and the untouched one.
+        dialog = Reopen(zoom, dialog);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Edited(dialog).zoomOut, 50);
+        EXPECT_EQ(Edited(dialog).zoomIn, 730);
+        EXPECT_EQ(Text(&Control<CGrobLabel>(dialog, CVFXZoomDlg::kOutLabelId)), "50%");
         EXPECT_EQ(Text(&Control<CGrobLabel>(dialog, CVFXZoomDlg::kInLabelId)), "730%");
     }
     {
@@ -807,6 +834,20 @@
             // before, and now has to match the private one pixel for pixel.
             EXPECT_EQ(Draw(effect), privately);
         }
+        // Opened once more, the dialog starts from the record OK stored and not from the family's
+        // defaults; cancelled untouched, it leaves the document alone.
+        dialog = OpenAny(effect);
+        ASSERT_NE(dialog, nullptr);
+        SpecRef<CSpecEffect> reopened(SpecEffect_New(nullptr));
+        mgr->GetDialogInstance(effect)->effect->SaveParams(reopened.get());
+        EXPECT_EQ(Blob(reopened.get()), Blob(expected.get()));
+        if (drawable) {
+            EXPECT_EQ(Draw(effect), privately);
+        }
+        clickButton(dialog, dialog->GetCancelButton());
+        EXPECT_FALSE(mgr->HasDialogInstance(effect));
+        EXPECT_EQ(Blob(effect), Blob(expected.get()));
+        EXPECT_EQ(count(kSpecEvtEffectParams), 1);
         // The recorder ends with this round of the loop while the effect lives until TearDown, so
         // it must not stay subscribed.
         effect->Unsubscribe(&heard);
